Once a patch or a node of the control grid is selected, moving to its neighbour means answering the number prompts again, three of them for a node, while the cursor keys only beep. Please let the cursor keys walk the selection without prompts. In Node mode, Left and Right should change the column, Down and Up the patch, and PgDn and PgUp the row, with Home and End going to the first and last column. In Patch mode, Down, Up, Home and End should change the patch. Each move should show the new selection; a key that cannot move it should beep.

The selection of a patch or a node is made entirely through questions today. `patchSelection` asks "Select Patch #(0 to 3)", and `nodeSelection` asks for the patch, the row and the column one after the other. That suits a first choice, but shaping a lattice mostly means editing one node and then the one beside it. For that second node the user types two numbers that have not changed in order to give one that has.

The keys that people would reach for do nothing useful. `runKey` compares `state.lastKey` with each row of `keyTable`, and a key without a row ends at `screen.beep()`. The last rows of the table are the undo and redo keys, and the cursor keys have no row at all. Their codes already exist, though: `namedKeys` in the key code header has Left, Right, Up, Down, Home, End, PgUp and PgDn, each as a zero byte and a scan code. So the platform side needs nothing new, and the gap lies in the command table.

The first decision is which key changes which number. The control grid header says that columns run along X, rows along Z and patches along Y in an unedited grid. I therefore give Left and Right the column and Down and Up the patch, which probably matches what a user sees when looking straight at the grid. PgDn and PgUp take the row, the remaining direction. Right, Up and PgUp always raise the number, so there is one rule to remember. In Patch mode, Down and Up keep the same meaning.

The second decision is where the dependence on the mode belongs. The walking keys make sense only while a patch or a node is selected; in `None` and `Object` mode they must go on beeping. I could test the mode inside every command and beep there, but then the table would claim a binding that the command refuses. I prefer a field `boundIn` in `KeyBinding`, with `EveryMode` as its default. Existing rows stay as they are written, and `findBinding` skips a row that is not bound in the current mode.

That field also makes Home and End simple. They should go to the ends of whatever the user is walking along, which is the column in Node mode and the patch in Patch mode. With a mode in each row, the same key can have two rows, and the table shows both meanings side by side. The table grows from 23 to 33 rows: six for the arrows and the page keys, and two each for Home and End. The comment above the table has to say that one key may now have several rows.

The moves themselves need one function. `moveTo` receives a reference to the number that changes (`selectedCol`, `selectedRow` or `selectedPatch`) and the target value. It beeps and returns when the target is outside 0 to 3 or equals the present value. Otherwise it stores the target, redraws, and writes the new selection on the prompt line. `moveBy` only adds a step of 1 or -1 and calls `moveTo`, so the range check exists once and is the `inSelectionRange` that the prompts' answers are tested with.

I considered wrapping from 3 back to 0 at the edge. For a position in space that is wrong: pressing Right at the last column would send the yellow circle to the opposite side of the lattice, and a user holding the key down would lose track of it. Stopping with a beep tells the user that the edge is reached, and the bell already means "this key does nothing here". Home and End cover the long jump along a line deliberately.

As an example, take Node mode with patch 1, row 2 and column 2 selected, and press Right twice. Under the present lines each press finds no row, so there are two beeps and the column stays 2. With the new rows, the first press stores column 3, redraws and writes "Node: patch 1, row 2, col 3". The second press asks for 4, which `inSelectionRange` refuses, so it beeps and leaves both the selection and the picture alone.

In Patch mode with patch 3 selected, End and Up both beep, because 3 is already the last patch. Home stores 0 and writes "Patch 0". Left and PgUp beep as they do now, since their rows are bound in Node mode only and `findBinding` returns no row for them. That is intended: no column or row is in use while a whole patch is the target, and changing those numbers silently would surprise the user when Node mode comes back.

The message matters because the picture alone can be ambiguous. The redraw marks the selected node with a yellow circle in every grid style, but the selected patch is shown only in styles 2 and 3. Two nodes can also fall on the same spot in a straight view. Naming the numbers after each move settles both cases, in the same order of patch, row and column in which `nodeSelection` asks for them. The message has to come after the redraw, since the redraw clears the prompt line's part of the drawing area.

The undo history should not see any of this. The history's own header says that selections are no steps, and the new rows carry `Step::None`, for which `runAsStep` simply runs the command. So a walk neither adds a step nor drops the undone ones, and a redo is still available after it. The mode lines need no rewriting either, because a move never changes `editMode`. I only extend the comment on `Step::None` so that it mentions the moves.

For the key codes I do not want to index `namedKeys` by position, as the rows for the undo keys do with their array of three. With 26 entries, a number such as 4 for Up would be unreadable and would break silently if the array were reordered. `namedKeyCode` returns a `std::string`, which cannot be kept in a constexpr table of views. A small constexpr lookup, `codeOf`, returns the view itself. Since the table is constexpr, a misspelt name reaches the `throw` during constant evaluation and fails to compile.

`runKey` becomes shorter once the lookup is separate: it finds a row or beeps, then runs the row through `runAsStep` as before. For every existing row `boundIn` is `EveryMode`, so the first row with a matching key is still the one that runs, in the same order and with the same step and step name. The mode is read once, before the command starts, so a command that changes the mode cannot affect which row was chosen.

Tests should drive the loop with a key script and check the state, the bell and the prompt line. The useful cases are one move in each direction from an inner node, a refused move at both ends of each number, and Home and End in both modes. Another case should press every walking key in `None` and `Object` mode and expect only beeps, with the selection untouched. A last one should undo an edit, walk, and then redo, which pins down that a walk leaves the history as it stands.

@@ -1,8 +1,11 @@
 #include "shell/command_loop.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "geometry/point_transforms.h"
 #include "screen/key_codes.h"
@@ -24,7 +27,11 @@
   redraw(state, screen);
 }
 
-bool inSelectionRange(std::int16_t value) { return value >= 0 && value <= 3; }
+// Patches, node rows and node columns are all numbered from 0 to 3.
+constexpr std::int16_t firstIndex = 0;
+constexpr std::int16_t lastIndex = 3;
+
+bool inSelectionRange(std::int16_t value) { return value >= firstIndex && value <= lastIndex; }
 
 void patchSelection(ModellerState& state, Screen& screen) {
   const std::int16_t patch = askInteger(screen, "Select Patch #(0 to 3)");
@@ -34,6 +41,34 @@
     writeModeLines(state.editMode, screen);
   }
   redraw(state, screen);
+}
+
+// The selection as the prompt line names it after a move, its numbers in the
+// order in which the node selection asks for them.
+std::string selectionText(const ModellerState& state) {
+  const std::string patch = std::to_string(state.selectedPatch);
+  if (state.editMode == EditMode::Patch) return "Patch " + patch;
+  return "Node: patch " + patch + ", row " + std::to_string(state.selectedRow) + ", col " +
+         std::to_string(state.selectedCol);
+}
+
+// The cursor keys walk the selection: `index`, one of the state's selected
+// patch, row and column, becomes `target`, and the new selection is drawn and
+// named on the prompt line. A target beyond the grid, or the present one,
+// beeps and changes nothing.
+void moveTo(ModellerState& state, Screen& screen, std::int16_t& index, std::int16_t target) {
+  if (!inSelectionRange(target) || target == index) {
+    screen.beep();
+    return;
+  }
+  index = target;
+  redraw(state, screen);
+  showMessage(screen, selectionText(state));
+}
+
+// The same, to the neighbour `step` (1 or -1) away.
+void moveBy(ModellerState& state, Screen& screen, std::int16_t& index, int step) {
+  moveTo(state, screen, index, static_cast<std::int16_t>(index + step));
 }
 
 void nodeSelection(ModellerState& state, Screen& screen) {
@@ -95,7 +130,8 @@
 
 // What the undo history keeps of a command.
 enum class Step {
-  None,      // views, selections, redraws, the save, undo and redo themselves
+  None,      // views, selections and their moves, redraws, the save, undo and
+             // redo themselves
   Lattice,   // may change the lattice and the selection: W, f, and the node
              // and patch edits
   Load,      // may replace the mesh, or move it with a lattice load
@@ -103,17 +139,37 @@
   Edit,      // R, T, S: an object edit moves the vertices, any other the lattice
 };
 
+// The edit modes in which a row of the key table holds; in any other mode the
+// key is as good as without that row.
+enum class BoundIn {
+  EveryMode,
+  NodeOrPatch,  // something of the grid is selected
+  Node,
+  Patch,
+};
+
+// The code pollKey returns for a key of namedKeys. The key table is built by
+// the compiler, so a name that is not there does not compile.
+constexpr std::string_view codeOf(std::string_view name) {
+  for (const NamedKey& named : namedKeys) {
+    if (named.name == name) return named.code;
+  }
+  throw std::invalid_argument("no key of this name");
+}
+
 struct KeyBinding {
   std::string_view key;
   Command command;
   Step step = Step::None;
   std::string_view stepName = {};
+  BoundIn boundIn = BoundIn::EveryMode;
 };
 
 // The key table, in the order in which the keys are tested. There is
 // deliberately no row for "E": E beeps like every key without a row, and then
-// the loop asks the quit question because lastKey is "E".
-constexpr std::array<KeyBinding, 23> keyTable = {{
+// the loop asks the quit question because lastKey is "E". A key that does
+// different things in different edit modes has a row for each.
+constexpr std::array<KeyBinding, 33> keyTable = {{
     {"l", loadCommand, Step::Load, "load"},
     {"s", saveCommand},
     {"r", [](ModellerState& state, Screen& screen) { redraw(state, screen); }},
@@ -155,6 +211,45 @@
     {undoKeys[0].code, undoCommand},  // Ctrl+Z
     {undoKeys[1].code, redoCommand},  // Ctrl+Y
     {undoKeys[2].code, redoCommand},  // Ctrl+Shift+Z
+    // The walk through the grid: columns along X, patches along Y, rows along Z.
+    {codeOf("Left"),
+     [](ModellerState& state, Screen& screen) { moveBy(state, screen, state.selectedCol, -1); },
+     Step::None, {}, BoundIn::Node},
+    {codeOf("Right"),
+     [](ModellerState& state, Screen& screen) { moveBy(state, screen, state.selectedCol, 1); },
+     Step::None, {}, BoundIn::Node},
+    {codeOf("Down"),
+     [](ModellerState& state, Screen& screen) { moveBy(state, screen, state.selectedPatch, -1); },
+     Step::None, {}, BoundIn::NodeOrPatch},
+    {codeOf("Up"),
+     [](ModellerState& state, Screen& screen) { moveBy(state, screen, state.selectedPatch, 1); },
+     Step::None, {}, BoundIn::NodeOrPatch},
+    {codeOf("PgDn"),
+     [](ModellerState& state, Screen& screen) { moveBy(state, screen, state.selectedRow, -1); },
+     Step::None, {}, BoundIn::Node},
+    {codeOf("PgUp"),
+     [](ModellerState& state, Screen& screen) { moveBy(state, screen, state.selectedRow, 1); },
+     Step::None, {}, BoundIn::Node},
+    {codeOf("Home"),
+     [](ModellerState& state, Screen& screen) {
+       moveTo(state, screen, state.selectedCol, firstIndex);
+     },
+     Step::None, {}, BoundIn::Node},
+    {codeOf("End"),
+     [](ModellerState& state, Screen& screen) {
+       moveTo(state, screen, state.selectedCol, lastIndex);
+     },
+     Step::None, {}, BoundIn::Node},
+    {codeOf("Home"),
+     [](ModellerState& state, Screen& screen) {
+       moveTo(state, screen, state.selectedPatch, firstIndex);
+     },
+     Step::None, {}, BoundIn::Patch},
+    {codeOf("End"),
+     [](ModellerState& state, Screen& screen) {
+       moveTo(state, screen, state.selectedPatch, lastIndex);
+     },
+     Step::None, {}, BoundIn::Patch},
 }};
 
 std::string_view editStepName(EditMode mode) {
@@ -171,6 +266,20 @@
   return "";
 }
 
+bool holdsIn(BoundIn boundIn, EditMode mode) {
+  switch (boundIn) {
+    case BoundIn::EveryMode:
+      return true;
+    case BoundIn::NodeOrPatch:
+      return mode == EditMode::Node || mode == EditMode::Patch;
+    case BoundIn::Node:
+      return mode == EditMode::Node;
+    case BoundIn::Patch:
+      return mode == EditMode::Patch;
+  }
+  return false;
+}
+
 // Runs `command`, keeping in the undo history what it changed.
 template <class Run>
 void runAsStep(ModellerState& state, Step step, std::string_view name, Run command) {
@@ -183,14 +292,21 @@
   endStep(state, std::move(start), name);
 }
 
+// The first row that binds `key` in `mode`, or nullptr when none does.
+const KeyBinding* findBinding(std::string_view key, EditMode mode) {
+  for (const KeyBinding& binding : keyTable) {
+    if (binding.key == key && holdsIn(binding.boundIn, mode)) return &binding;
+  }
+  return nullptr;
+}
+
 void runKey(ModellerState& state, Screen& screen) {
-  for (const KeyBinding& binding : keyTable) {
-    if (binding.key == state.lastKey) {
-      runAsStep(state, binding.step, binding.stepName, [&] { binding.command(state, screen); });
-      return;
-    }
-  }
-  screen.beep();
+  const KeyBinding* const binding = findBinding(state.lastKey, state.editMode);
+  if (binding == nullptr) {
+    screen.beep();
+    return;
+  }
+  runAsStep(state, binding->step, binding->stepName, [&] { binding->command(state, screen); });
 }
 
 }  // namespace
